When the program erases a control that holds the keyboard focus, the focus disappears with the widget and no other control receives it. A keyboard user must then click, or press Tab from nowhere, before the window responds to keys again.

Erasing the focused control should move the focus to the next control in tab order in the same window, and to the first one when none follows. If no control there can take the focus, nothing should be focused. Erasing a control without the focus must leave the focus alone, and so must clearing the whole registry.

Erase looks up the id, deletes the arrows and the widget, removes the entry from controls_, and deletes the option group if no option is left in it. At no point does it consider the keyboard focus. Qt clears the focus of a widget that is being destroyed and does not choose a successor, so erasing the focused control leaves its window with no focus widget. Hiding a focused widget is different, because Qt then moves the focus along by itself.

The registry is the right place to close this gap. It already records creation order through the serials, and TabOrder turns that into the list of enabled, visible widgets that take Tab. The caller of Erase only has an id. It would have to ask about the focus before the call, remember a position, and set the focus afterwards, at every place that erases something. Erase has all of this at hand.

The question of who holds the focus has to be answered before anything is deleted, because afterwards the answer is gone. I ask the control's window for its focusWidget instead of calling hasFocus on the control. A window remembers its focus widget while another window is active, so a control erased behind an open dialog is handled as well. The test also accepts a focus widget inside the control's widget, in case a control is built from several widgets, and it looks at a spin's arrows as well as its number field. Both pointers can be null, so each is checked first.

Setting the new focus has to wait until after the deletion. If I moved the focus first, the dying widget would still be a complete object and would receive a focus-out event. A number field could then announce that editing has finished, and the program might react to a control it is just removing. Deleting first avoids that, and it also means TabOrder no longer contains the erased control when I search for a successor.

For the successor I compare serials and not positions in the tab order. A position only exists if the erased control was itself in TabOrder, and a text control never is, although it may be able to take the focus by a mouse click. The serial exists for every inserted control. So I keep the erased control's serial, walk TabOrder, and take the first widget whose control has a greater serial. If there is none, the first widget of the order is used, which matches how Tab wraps round.

Take a list with id 3, a button with id 7 and a check box with id 5, created in that order, so their serials are 1, 2 and 3. All are enabled and visible, and the button has the focus. Today Erase(7) leaves the window without a focus widget. With the change, the remembered serial is 2, the list's serial 1 is not greater, the check box's serial 3 is, and the check box gets the focus. If Erase(5) follows, no serial above 3 remains, so the focus goes to the list.

Clear is the complication, because at present it calls Erase for each entry. If it kept doing so, erasing the focused control would focus another one that is about to be deleted, and this could repeat several times. Each hop would send focus events to widgets that have no future. Clear therefore needs the removal without the focus step. I separate the removal into a file-local function that takes the map and an iterator, and both Erase and Clear use it. The header does not have to change for that.

That function cannot call the GroupMembers member, so it checks for remaining options with std::any_of over the map, using the same two conditions: the kind is kOption and the group matches. Neither the sorted order nor the collected vector was needed to learn whether a group is empty. The deletion order of arrows, widget, map entry and group stays as it is. The comment on the destructor says that Clear goes through Erase, which becomes false, so it has to be reworded.

The window needs some care too. A control could be a top-level widget without a parent, in which case its window is the control itself and is destroyed during the removal. I hold the window in a QPointer, so it reads null afterwards and Erase simply returns. Candidates in a different window are skipped, because taking the focus there would not help the user of this one. If TabOrder offers nothing in the window, for example because every remaining control is disabled, no focus is set and the result is the same as today.

A caller will notice one difference: after Erase of the focused control, another control may have the focus and may have received a focus-in event. Code that sets the focus itself after erasing still has the last word. When several controls are erased one after another, the focus may move more than once, but it ends on a survivor if an eligible one exists.

Tests should pin down the step to the next control and the wrap to the first, with ids that are not in creation order so that sorting by id would fail. They should also skip a disabled or hidden successor, leave the focus where it is when an unfocused control is erased, and confirm that Clear gives no control the focus on the way. An option group should still disappear with its last option through both Erase and Clear, since that check is now written differently.

@@ -2,13 +2,16 @@
 #include "ui/control_registry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <QButtonGroup>
+#include <QPointer>
 
 namespace qbus::ui {
 
-// Clear goes through Erase for each control, so the registry's end also deletes every control's
-// widgets and any option group left without members.
+// Clear takes every control out, so the registry's end also deletes every control's widgets and
+// any option group left without members.
 ControlRegistry::~ControlRegistry() { Clear(); }
 
 // A linear scan over all controls that compares only each control's widget field, so a spin's
@@ -41,9 +44,22 @@
   controls_[id] = control;
 }
 
-void ControlRegistry::Erase(ControlId id) {
-  auto it = controls_.find(id);
-  if (it == controls_.end()) return;
+namespace {
+
+// The window whose keyboard focus rests on one of the control's widgets or inside it, else null.
+// A window that is not active still remembers its focus widget, so it counts too.
+QWidget* FocusedWindowOf(const Control& control) {
+  for (const QWidget* widget : {control.widget.data(), control.arrows.data()}) {
+    if (widget == nullptr) continue;
+    QWidget* window = widget->window();
+    const QWidget* focused = window->focusWidget();
+    if (focused != nullptr && (focused == widget || widget->isAncestorOf(focused))) return window;
+  }
+  return nullptr;
+}
+
+// Deletes the control's widgets and takes it out of `controls`, without passing the focus on.
+void Remove(std::map<ControlId, Control>& controls, std::map<ControlId, Control>::iterator it) {
   // The arrows go before the widget. A QPointer whose object is already gone reads null, and
   // deleting null does nothing.
   delete it->second.arrows.data();
@@ -51,15 +67,41 @@
   // The group is read before erase because the iterator is invalid afterwards. Only an option's
   // group counts.
   QButtonGroup* group = it->second.kind == ControlKind::kOption ? it->second.group : nullptr;
-  controls_.erase(it);
+  controls.erase(it);
   // A group lives as long as one of its options.
-  if (group != nullptr && GroupMembers(group).empty()) {
-    delete group;
+  const bool in_use = std::any_of(controls.begin(), controls.end(), [group](const auto& entry) {
+    return entry.second.kind == ControlKind::kOption && entry.second.group == group;
+  });
+  if (group != nullptr && !in_use) delete group;
+}
+
+}  // namespace
+
+// When the control holds the keyboard focus, the next one in tab order in its window gets it, so
+// that the keyboard keeps working there.
+void ControlRegistry::Erase(ControlId id) {
+  auto it = controls_.find(id);
+  if (it == controls_.end()) return;
+  // A deleted widget has lost the focus, so the window is read first. The focus is set only after
+  // the deletion, so that the dying widget does not act on losing it.
+  const QPointer<QWidget> window(FocusedWindowOf(it->second));
+  const uint64_t serial = it->second.serial;
+  Remove(controls_, it);
+  if (window.isNull()) return;
+  QWidget* next = nullptr;
+  for (QWidget* widget : TabOrder()) {
+    if (widget->window() != window.data()) continue;
+    const bool later = Find(IdOf(widget))->serial > serial;
+    // The first widget of the order is kept in case no control was created later.
+    if (next == nullptr || later) next = widget;
+    if (later) break;
   }
+  if (next != nullptr) next->setFocus();
 }
 
 void ControlRegistry::Clear() {
-  while (!controls_.empty()) Erase(controls_.begin()->first);
+  // The focus is not passed on here, since every control that could take it is deleted as well.
+  while (!controls_.empty()) Remove(controls_, controls_.begin());
 }
 
 QButtonGroup* ControlRegistry::GroupForNewOption(QWidget* parent) {
